A request for stills copies PNG bytes, builds its keys and creates map entries while it holds the cache lock. The window thread needs the same lock to change the shape or to fetch a still for a photo, so it can wait while a worker copies a whole batch. Hold the lock in these requests just long enough to read the shape, find stored stills and link in new ones. A photo whose still is already stored should also be made without first copying the bytes. The stills returned, the times grabbed and the still kept for a key must not change.

The lock in this cache protects two things, the shape and the byte map, and the present `pngs` does far more under it than reading or updating them. Its first locked section builds a `ThumbKey` for each finite time, and each key owns the path as a string. In the same section it copies the PNG bytes of every hit into `stills`, and it copies keys into `missing`.

The second locked section is similar. It calls `data_.try_emplace` for each grabbed still, which allocates a map node and copies the key, and then it copies the bytes of each still it hands back that the first section did not find. The lock is a local at function scope there, so it is held until the function returns. The grab itself runs without the lock, as does the listing of its times.

This matters because the window shares the mutex with the workers. `reshape` takes it, and so does any request for a photo that has to go through `png`. The still worker calls `pngs` with a list of times, so one call can copy a whole batch while the window thread waits. The time spent is memory allocation and copying, and neither needs protection from other threads.

The fact that makes a shorter hold possible is that `data_` only grows. The class keeps entries of earlier shapes, and the storing code uses `try_emplace`, which never replaces a stored value. A `std::map` node also stays where it is when other nodes are inserted. The address of a stored string therefore stays valid, and its contents stay unchanged, for as long as the cache lives. A thread that finds the address under the lock can read the bytes afterwards without it.

So I split the work with stored stills into finding and copying. `find_stored` runs under the lock and fills a vector of pointers, skipping positions that are already found or have no key. `copy_stills` runs after the lock is released and turns the pointers into the optional strings that callers expect. A null pointer becomes an absent still.

Making keys also moves out of the lock. `pngs` copies the shape in one short section, makes all keys from that copy, and locks again for the lookup. A `reshape` between the two sections does no harm, because the keys already carry the old shape and the grab uses the same local `shape`. The request stays consistent with itself, as it is today.

For storing, I build a second map, `fresh`, before taking the lock. It has the same type as `data_`, so `data_.merge(fresh)` can relink its nodes without allocating or copying anything. `merge` also leaves a node behind when its key already exists in the target, which is exactly the `try_emplace` rule: if another request has stored the key meanwhile, the earlier still wins. The leftover node is freed when `fresh` goes out of scope, after the lock is released.

I considered storing `std::shared_ptr<const std::string>` in the map, which would make the lifetime explicit. That changes the type of a class member and adds a reference count, and it protects against an eviction that does not exist. A reader-writer lock would let lookups overlap, but a writer would still wait for readers that are copying. Shortening the sections addresses the cause directly, and the class interface stays as it is.

Times that are not finite need the same care as before, because a NaN in a key breaks the map ordering. Today both loops test `std::isfinite` and skip the position. In the new form the keys are `std::optional<ThumbKey>`, and such a time simply has no key. The lookup and the collection of missing keys both check for that, so a NaN never reaches a map and its still stays absent.

Take times {1.2, 1.3, 7.0}, with the still for 7.0 already stored. Today the first locked section makes three keys and copies the bytes for 7.0, and `missing` gets one entry for the bucket that 1.2 and 1.3 share. After grabbing 1.2, the second section creates a node and copies its bytes twice, once for each time. In the new form the same single time is grabbed, but all three byte copies happen in `copy_stills` with no lock held. The returned list is the same.

The second lookup has to stay in the same locked section as the merge. It serves 1.3 in that example, and it also serves a key whose grab came back empty here while another request stored a still for it. Since `find_stored` skips positions that already have a pointer, it looks up just the remaining ones. When every grab comes back empty, `fresh` is empty, the merge does nothing, and the lookup still runs.

`image` has a related cost on the window thread. For a still that is stored but has no photo yet, the present path copies the bytes inside `pngs`, and `png` copies them again, because `front()` gives an lvalue. The maker only wants a `std::string_view`. With the new lines, `image` finds the stored string under the lock and passes it to `make` after the lock is released, so that case goes from two copies to none. On a miss it still calls `png` and returns `std::nullopt` when nothing comes.

In `png` I move the element out of the temporary list, which removes the second copy for other callers too. The list belongs to that one call, so nobody can observe the moved-from string. The comments need the same attention as the code: the overview at the top has to describe the new order of steps, and the comment at `reshape` should say that old stills must stay. Anyone who later adds eviction has to know that bytes are read without the lock.

Tests should pin down that the results are unchanged: repeated and shared-bucket times in one call, a NaN among valid times, and a time past the end beside stored stills. A useful addition is several threads calling `pngs` with overlapping times while the window thread calls `image` and `reshape`, run under a thread sanitizer, with each result compared to a later `png` for the same key. A check on how long the lock is held would depend on timing, so I would leave that to a benchmark.

@@ -1,8 +1,11 @@
 /*
  * Serves stills from two maps under the same kind of key: data_ holds PNG bytes and is shared
  * between threads under the lock, images_ holds photo names and has none. A request for bytes
- * copies the shape and looks up its keys under the lock, grabs what is missing without it, then
- * locks again to store and collect. A request for a photo goes through that path on a miss and
+ * copies the shape under the lock, makes its keys without it, and locks again to look them up.
+ * What is missing is grabbed and put into map nodes without the lock, which is then taken once
+ * more to link those nodes in. Bytes are copied out with no lock held: data_ only grows and a
+ * stored still never changes, so its address stays good for as long as the cache lives. A request
+ * for a photo reads stored bytes in place, goes through the path above when there are none, and
  * keeps what the maker returns.
  */
 #include "thumbs/thumb_cache.hpp"
@@ -19,6 +22,27 @@
 // Rounding half the height and doubling it makes the result even: 240 gives 67.5, a tie that goes
 // to 68, so 136.
 int default_height(int width) { return 2 * static_cast<int>(std::nearbyint(width * THUMB_RATIO / 2.0)); }
+
+// Fills each gap in `stored` whose key is in `data` by now; an absent key stays a gap. Called with
+// the lock held. The addresses may be read after it is released: a map node does not move, and the
+// cache neither drops nor changes a stored still.
+void find_stored(const std::map<ThumbKey, std::string>& data, const std::vector<std::optional<ThumbKey>>& keys,
+                 std::vector<const std::string*>& stored) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (stored[i] || !keys[i]) continue;
+    if (const auto it = data.find(*keys[i]); it != data.end()) stored[i] = &it->second;
+  }
+}
+
+// The caller's own copies of the stills found, absent at each gap. Called without the lock, since
+// this is where the time goes: a batch can hold many pictures.
+std::vector<std::optional<std::string>> copy_stills(const std::vector<const std::string*>& stored) {
+  std::vector<std::optional<std::string>> stills(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i]) stills[i] = *stored[i];
+  }
+  return stills;
+}
 
 }  // namespace
 
@@ -58,7 +82,8 @@
 }
 
 // A grab already under way keeps its own copy of the old shape, so its bytes are still filed under
-// the old key.
+// the old key. The stills of the old shape must stay in data_: a request may be reading them at
+// this moment without the lock.
 bool ThumbCache::reshape(int width, int height, FitMode fit) {
   const Shape wanted{width, height, fit};
   std::lock_guard lock(mutex_);
@@ -86,54 +111,60 @@
 std::optional<std::string> ThumbCache::png(const std::filesystem::path& path, double timestamp,
                                            const std::optional<std::string>& ffmpeg, const Seeking& seeking) {
   // One time in gives exactly one element out, so front always exists.
-  return pngs(path, {timestamp}, ffmpeg, seeking).front();
+  // The list is this call's own, so the still is moved out of it, not copied.
+  return std::move(pngs(path, {timestamp}, ffmpeg, seeking).front());
 }
 
 std::vector<std::optional<std::string>> ThumbCache::pngs(const std::filesystem::path& path,
                                                          const std::vector<double>& timestamps,
                                                          const std::optional<std::string>& ffmpeg,
                                                          const Seeking& seeking) {
-  std::vector<std::optional<std::string>> stills(timestamps.size());
   Shape shape;
-  std::vector<ThumbKey> keys(timestamps.size());
+  {
+    std::lock_guard lock(mutex_);
+    shape = shape_;
+  }
+  // A NaN in a key would break the ordering the maps depend on; such a time gets no key, and its
+  // still stays absent.
+  std::vector<std::optional<ThumbKey>> keys(timestamps.size());
+  for (std::size_t i = 0; i < timestamps.size(); ++i) {
+    if (std::isfinite(timestamps[i])) keys[i] = make_key(path, timestamps[i], shape);
+  }
+  std::vector<const std::string*> stored(timestamps.size(), nullptr);
+  {
+    std::lock_guard lock(mutex_);
+    find_stored(data_, keys, stored);
+  }
   std::map<ThumbKey, std::size_t> missing;  // each key not stored, and the first time of it
-  {
-    std::lock_guard lock(mutex_);
-    shape = shape_;
-    for (std::size_t i = 0; i < timestamps.size(); ++i) {
-      // A NaN in a key would break the ordering the maps depend on; the still stays absent.
-      if (!std::isfinite(timestamps[i])) continue;
-      keys[i] = make_key(path, timestamps[i], shape);
-      if (const auto it = data_.find(keys[i]); it != data_.end()) {
-        stills[i] = it->second;
-      } else {
-        // A later time with the same key does not replace the first: of 1.2 and 1.3 only 1.2 is
-        // grabbed, and both receive its bytes.
-        missing.try_emplace(keys[i], i);
-      }
-    }
-  }
-  if (missing.empty()) return stills;
+  for (std::size_t i = 0; i < timestamps.size(); ++i) {
+    // A later time with the same key does not replace the first: of 1.2 and 1.3 only 1.2 is
+    // grabbed, and both receive its bytes.
+    if (keys[i] && !stored[i]) missing.try_emplace(*keys[i], i);
+  }
+  if (missing.empty()) return copy_stills(stored);
   std::vector<double> times;
   // Times go out in key order, not request order; the storing loop below walks the same map, which
   // pairs each result with its key.
   for (const auto& [key, i] : missing) times.push_back(timestamps[i]);
   std::vector<std::optional<std::string>> grabbed = grab_pngs(path, times, shape.width, shape.height, shape.fit, ffmpeg, seeking);
-  std::lock_guard lock(mutex_);
+  // The nodes are allocated here, so that storing them below only links them into data_.
+  std::map<ThumbKey, std::string> fresh;
   std::size_t k = 0;
   for (const auto& [key, first] : missing) {
     if (std::optional<std::string>& bytes = grabbed[k++]) {
-      // Another request for this key may have stored its still meanwhile; either will do.
-      data_.try_emplace(key, std::move(*bytes));
+      fresh.emplace_hint(fresh.end(), key, std::move(*bytes));
     }
   }
-  // Reading from data_ instead of the grabbed list also serves times that shared a key, and stills
-  // another request stored while this one came back empty.
-  for (std::size_t i = 0; i < timestamps.size(); ++i) {
-    if (stills[i] || !std::isfinite(timestamps[i])) continue;
-    if (const auto it = data_.find(keys[i]); it != data_.end()) stills[i] = it->second;
-  }
-  return stills;
+  {
+    std::lock_guard lock(mutex_);
+    // Another request may have stored a still for one of these keys meanwhile; either will do.
+    // merge keeps the stored one and leaves ours in fresh, which is freed after the lock.
+    data_.merge(fresh);
+    // Looking in data_ instead of the grabbed list also serves times that shared a key, and stills
+    // another request stored while this one came back empty.
+    find_stored(data_, keys, stored);
+  }
+  return copy_stills(stored);
 }
 
 std::optional<Photo> ThumbCache::image(const PhotoMaker& make, const std::filesystem::path& path, double timestamp,
@@ -142,8 +173,18 @@
   // The shape changes only on this thread, so png below files its bytes under this key.
   ThumbKey k = key(path, timestamp);
   if (const auto it = images_.find(k); it != images_.end()) return it->second;
-  const std::optional<std::string> bytes = png(path, timestamp, std::nullopt, seeking);
-  if (!bytes) return std::nullopt;
+  // A still that a worker has stored is read where it lies; only the lookup needs the lock.
+  const std::string* bytes = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    if (const auto it = data_.find(k); it != data_.end()) bytes = &it->second;
+  }
+  std::optional<std::string> grabbed;
+  if (!bytes) {
+    grabbed = png(path, timestamp, std::nullopt, seeking);
+    if (!grabbed) return std::nullopt;
+    bytes = &*grabbed;
+  }
   Photo photo = make(*bytes);
   // Until it is in the map, nothing else would release the new photo, so a failed insertion
   // releases it here before the exception passes on.
